The memory that allocate_zero_pages hands out keeps its promises only on Linux. On Windows an allocation of zero bytes throws std::bad_alloc, although it succeeds elsewhere. On systems that take calloc, the result is aligned only as calloc aligns it, although the header promises a page boundary. AddressSanitizer builds on Windows also miss reads that run past the end of an allocation but stay inside its last page. Please make all three hold on those platforms too, so that callers can rely on one contract. A page or two of extra memory per calloc allocation is acceptable, and Linux results must not change.

The header promises `size` bytes of zeros at a page boundary, with std::bad_alloc as the only failure. Three platform branches implement that promise, and they do not agree. The Linux branch rounds the size to whole pages, treats zero as one byte, and poisons the tail under AddressSanitizer. The Windows and calloc branches do less, and each falls short in its own way.

On Windows the size goes straight into VirtualAlloc. A size of zero makes that call fail, so allocate_zero_pages(0) throws std::bad_alloc even though no memory is short. The Linux branch maps one page for the same request, and the calloc branch asks for one byte. Buffer passes its size through unchanged, so constructing an empty Buffer with a size would throw on Windows only.

clear_zero_pages on Windows has the same blind spot. With a size of zero, VirtualFree with MEM_DECOMMIT drops the whole region, and the following VirtualAlloc with a size of zero fails, so the function would report false. Today nobody reaches that, because the allocation has already thrown. Once an empty allocation succeeds, the clear has to work for it as well, so both functions must use the same rounded size.

The calloc branch returns calloc's pointer as it is. calloc aligns for the fundamental types, typically to 16 bytes, and owes nobody a page boundary. LzModel takes its storage from allocate_zero_pages through its own operator new, so any stricter alignment it needs rests on the header's promise. I have not checked whether it needs one, but the promise should hold either way.

The sanitizer gap is on Windows. VirtualAlloc memory has no redzones, and nothing there marks the bytes between the end of the allocation and the end of its last page. A read just past a buffer therefore lands in committed zeros and goes unnoticed. The Linux branch already poisons exactly those bytes, so I give the Windows branch the same treatment with the same macros.

Two values show the Windows change, assuming 4096-byte pages. For size 0 the present code throws; the new code computes mapped_size(1), which is 4096, and returns one page. For size 10000 the present call already commits whole pages, because VirtualAlloc rounds up by itself. The new code passes 12288 explicitly, so the memory is the same, but 2288 bytes of tail are now known and poisoned in a sanitizer build.

For the calloc branch I considered an aligned allocation followed by memset. That would write every page at allocation time, which defeats the purpose of memory that costs nothing until it is touched. calloc can often hand out fresh zero pages without writing them, so I keep calloc and ask for more than needed. The allocation then starts at the first page boundary after calloc's pointer. Mapping pages directly on those systems is another option, but the header says they use calloc and memset, and I want that to stay true.

The original pointer has to survive until free, so I store it in the word just before the aligned start. The start is always strictly after calloc's pointer: when calloc already returns a page boundary, head is a full page. Otherwise head is a multiple of calloc's alignment, which is at least the size of a pointer. The slot therefore always lies inside the calloc block and is suitably aligned.

The block has size / page_size() + 2 pages. For size 10000 that is 4 pages, or 16384 bytes. If calloc returns an address 16 bytes past a boundary, the present code returns that same unaligned address. The new code skips 4080 bytes, returns the next boundary, and leaves 2304 bytes behind the end. In the worst case the skip is 4096 bytes, and 2288 bytes still remain.

Very large sizes must keep failing with std::bad_alloc. Rounding up before calling calloc could wrap around to a small number and succeed by mistake. Dividing first avoids that, and passing the page count and the page size as two arguments leaves the overflow check to calloc. On Windows a size within a page of the maximum rounds to zero, VirtualAlloc refuses it, and the existing null check still throws.

Over-allocating in the calloc branch would by itself weaken AddressSanitizer, because the skipped bytes and the spare tail belong to a valid heap block. I therefore poison both ranges, so an access just before or just after the allocation is still reported. free_zero_pages unpoisons the slot first, reads the original pointer from it, unpoisons the block, and only then frees it. The size argument, which that branch ignores today, is needed for this.

All three branches now need the page size, so page_size moves above them and chooses the system call per platform. Windows asks GetSystemInfo, and the others ask sysconf when _SC_PAGESIZE is defined. The calloc branch includes unistd.h only if it exists and otherwise falls back to 4096, so a system without that header still builds. On Linux the function computes the same value as before.

The poison macros come from a header that is included only in sanitizer builds. I define them as no-ops in other builds, so each branch can use them without its own preprocessor guard. That also lets the two guards in the Linux functions go, with no effect on what those functions do. The alternative was several more guards spread over the Windows and calloc code, which would be harder to read.

A test should allocate sizes 0, 1, one page and one page plus one byte on every platform. It should check that the address is a multiple of the page size and that the bytes read as zero, then write them, clear, and check for zeros again. An empty allocation should also clear successfully and free cleanly. In sanitizer builds, __asan_address_is_poisoned on the byte after an allocation of one page plus one byte would pin down the tail. The Windows and calloc branches need a run on such systems, since a Linux build never compiles them.

@@ -17,6 +17,8 @@
 #  include <sys/mman.h>
 #  include <unistd.h>
 #  define LUMO_ZERO_PAGES_MMAP 1
+#elif __has_include(<unistd.h>)
+#  include <unistd.h>
 #endif
 
 // Under AddressSanitizer the bytes between the end of an allocation and the end of its last
@@ -31,30 +33,70 @@
 #endif
 #if defined(LUMO_ZERO_PAGES_ASAN)
 #  include <sanitizer/asan_interface.h>
+#else
+#  define ASAN_POISON_MEMORY_REGION(p, size) ((void)(p), (void)(size))
+#  define ASAN_UNPOISON_MEMORY_REGION(p, size) ((void)(p), (void)(size))
 #endif
 
 namespace lumo {
 
+namespace {
+
+// The size of a small page; every allocation starts at a multiple of it.
+std::size_t page_size() {
+    static const std::size_t size = [] {
 #if defined(_WIN32)
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+#elif defined(_SC_PAGESIZE)
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+#else
+        return std::size_t{4096};
+#endif
+    }();
+    return size;
+}
+
+}  // namespace
+
+#if defined(_WIN32)
+
+namespace {
+
+// Whole pages, as VirtualAlloc commits them.
+std::size_t mapped_size(std::size_t size) {
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+}  // namespace
 
 // Reserved and committed at once: committed pages are still only given memory on first touch.
-// Decommitting drops the pages; committing them again gives zero pages.
+// Decommitting drops the pages; committing them again gives zero pages. VirtualAlloc refuses a
+// size of zero, so an empty allocation takes one page.
 void* allocate_zero_pages(std::size_t size) {
-    void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const std::size_t mapped = mapped_size(size == 0 ? 1 : size);
+    void* p = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void free_zero_pages(void* p, std::size_t) noexcept {
-    if (p != nullptr) VirtualFree(p, 0, MEM_RELEASE);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + size, mapped - size);
+    return p;
+}
+
+void free_zero_pages(void* p, std::size_t size) noexcept {
+    if (p == nullptr) return;
+    ASAN_UNPOISON_MEMORY_REGION(p, mapped_size(size == 0 ? 1 : size));
+    VirtualFree(p, 0, MEM_RELEASE);
 }
 
 bool clear_zero_pages(void* p, std::size_t size) noexcept {
-    if (VirtualFree(p, size, MEM_DECOMMIT) == 0) {
+    const std::size_t mapped = mapped_size(size == 0 ? 1 : size);
+    if (VirtualFree(p, mapped, MEM_DECOMMIT) == 0) {
         std::memset(p, 0, size);
         return true;
     }
-    return VirtualAlloc(p, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    return VirtualAlloc(p, mapped, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 // No large pages on Windows: they need a privilege that accounts do not hold by default.
@@ -64,14 +106,6 @@
 #elif defined(LUMO_ZERO_PAGES_MMAP)
 
 namespace {
-
-std::size_t page_size() {
-    static const std::size_t size = [] {
-        const long n = sysconf(_SC_PAGESIZE);
-        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
-    }();
-    return size;
-}
 
 // Whole pages; from LARGE_PAGE_SIZE on, whole large pages, which recent Linux maps at a large
 // page boundary by itself (and allocate_zero_pages makes sure of where it does not).
@@ -104,18 +138,14 @@
         munmap(raw + head + mapped, LARGE_PAGE_SIZE - head);
         p = raw + head;
     }
-#  if defined(LUMO_ZERO_PAGES_ASAN)
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + size, mapped - size);
-#  endif
+    ASAN_POISON_MEMORY_REGION(p + size, mapped - size);
     return p;
 }
 
 void free_zero_pages(void* p, std::size_t size) noexcept {
     if (p == nullptr) return;
     const std::size_t mapped = mapped_size(size == 0 ? 1 : size);
-#  if defined(LUMO_ZERO_PAGES_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(p, mapped);
-#  endif
     munmap(p, mapped);
 }
 
@@ -157,13 +187,38 @@
 
 #else
 
+namespace {
+
+// The pages to ask calloc for: up to one is skipped to reach a page boundary, and up to one
+// holds the part of `size` that does not fill a page.
+std::size_t block_pages(std::size_t size) { return size / page_size() + 2; }
+
+}  // namespace
+
+// calloc aligns only for the fundamental types, so the allocation starts at the first page
+// boundary after calloc's pointer. That leaves at least a word before it, which keeps the
+// pointer for free_zero_pages.
 void* allocate_zero_pages(std::size_t size) {
-    void* p = std::calloc(size == 0 ? 1 : size, 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void free_zero_pages(void* p, std::size_t) noexcept { std::free(p); }
+    const std::size_t page = page_size();
+    const std::size_t pages = block_pages(size);
+    char* raw = static_cast<char*>(std::calloc(pages, page));
+    if (raw == nullptr) throw std::bad_alloc();
+    const std::size_t head = page - reinterpret_cast<std::uintptr_t>(raw) % page;
+    void* p = raw + head;
+    static_cast<void**>(p)[-1] = raw;
+    ASAN_POISON_MEMORY_REGION(raw, head);
+    ASAN_POISON_MEMORY_REGION(raw + head + size, pages * page - head - size);
+    return p;
+}
+
+void free_zero_pages(void* p, std::size_t size) noexcept {
+    if (p == nullptr) return;
+    void** slot = static_cast<void**>(p) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
+    void* raw = *slot;
+    ASAN_UNPOISON_MEMORY_REGION(raw, block_pages(size) * page_size());
+    std::free(raw);
+}
 
 void allow_large_pages(void*, std::size_t, std::size_t) noexcept {}
 void forbid_large_pages(void*, std::size_t, std::size_t) noexcept {}
